The built-in property types are declared twice: once as a list of known names, and again as a long chain of name comparisons that supplies their defaults. Nothing ties the two together. A type added in one place and forgotten in the other compiles and silently becomes either a known type without a default or a default for an unknown type. The intentional gaps, such as "keyOrButton", look the same as a mistake. Each built-in type should be declared once, with its default or the explicit absence of one. The known names and the default values must stay as they are.

The set of built-in types currently lives in two places. `kBaseTypeNames` lists the names, and the constructor copies them into `m_baseTypeNames`. `GetBaseTypeDefaultValue()` then repeats most of those names as string literals in an if/else chain, where each branch writes a default into `out`. The compiler sees no relation between the two, so only the person editing them keeps them consistent.

The two possible mistakes fail differently. If a name goes into the list but gets no branch, the type is known, but the chain falls through to its final `else` and returns false. If a name gets a branch but is missing from the list, `GetBaseTypeDefaultValue()` succeeds for it, while `IsDefinedType()` does not recognise it as a base type. Neither case produces a warning, and a spelling difference between the two literals causes both at once.

This matters because callers depend on both answers. The property parser and the type definition parser check `IsDefinedType()` on the type names they read, and the variant utilities use `GetBaseTypeDefaultValue()` to compare the kind of a value with the kind its type expects. That last check only applies when a default exists, so a forgotten branch probably weakens it without any visible error.

There is also a readability problem. Three listed names, "keyOrButton", "analogInput" and "any", have no branch. The comment above the list explains that such a name is a known type without a default, but it does not say which names are meant to be in that state. From this file alone, a reader has to compare twenty names with the chain to find them, and still cannot tell a decision from an oversight.

I want one declaration per type, so I introduce a small struct, `BaseTypeEntry`, that holds a name and a function pointer called `setDefault`. The array `kBaseTypes` has one entry for each of the twenty names. The three types without a default carry an explicit `nullptr`, which turns the gap into a statement. Because the struct has two members and every entry spells out both, the question of the default comes up right where a new type is written.

The constructor and the default lookup then both read `kBaseTypes`. The constructor loops over it and puts each name into `m_baseTypeNames`, so the set has the same contents as before. `GetBaseTypeDefaultValue()` searches the array by name and calls the entry's `setDefault`. A name can no longer have a default without being known, because both facts come from the same entry.

I considered storing a ready-made `Variant` in each entry and copying it out. That would read well, but `Variant` is a protobuf message, so the array would need dynamic initialisation at program start. Today's list is an array of string literals that needs none, and a registry constructed during static initialisation elsewhere can rely on it. Function pointers let me declare `kBaseTypes` as `constexpr`, which keeps that property. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the nested namespace `qv::cfg` already requires that version.

Another option is to keep the chain and derive the known names from it, for example by asking whether a default exists. That fails for exactly the three types without one, which would still need a list of their own. A map from name to function would give faster lookup, but it would need dynamic initialisation again, and a linear search over twenty short names makes only three more comparisons than the present chain does in the worst case. `std::find_if` is enough, so I include `<algorithm>` for it and `<iterator>` for `std::begin` and `std::end`.

The lambdas contain the same statements as the branches they replace. The list kinds still call `Clear()` on the mutable list, which selects that kind and leaves it empty, and the comment explaining this moves along with them. The fixed-length types still go through `SetFloatList()`, so the array has to come after that helper. "point3", "vec3" and "rgb" shared one branch and now have an entry each, with the same three zeros. The small repetition is worth having every type findable by its own name.

Take "quat" as an example. Under the present code the call fails the comparisons before it, reaches the `quat` branch, writes 1, 0, 0, 0 into the float list and returns true. With `kBaseTypes` the search stops at the "quat" entry, its lambda makes the same `SetFloatList()` call, and the result is again true with 1, 0, 0, 0. The note that the scalar part comes first sits directly above that entry, and the one about alpha sits above "rgba".

Now take "any". At present no branch matches, so the function returns false and `out` keeps whatever it held. In the new version the search does find an entry, but its `setDefault` is null, so the function returns false before touching `out`. An unregistered name such as "colour" gives the same result by the other route, because the search returns the end of the array. The condition has to test for the end first, since reading `setDefault` through the end pointer would be invalid.

The comment at the top of the anonymous namespace needs care. Its last sentence says that a name added to the list but not to `GetBaseTypeDefaultValue()` is a known type without a default, which stops being true once there is no separate list. I drop that sentence and describe the null `setDefault` at the struct instead. The comment on `GetBaseTypeDefaultValue()` about leaving `out` untouched still holds, and its signature does not change, so callers need no adjustment.

A test should pin down that the move loses nothing. It should check that all twenty names pass `IsDefinedType()` on an empty registry, that seventeen of them yield a default of the expected kind and content, and that "keyOrButton", "analogInput" and "any" return false. For those three, and for an unknown name, it is worth filling `out` with a recognisable value first and confirming that it survives. A case where `out` already holds a longer float list before asking for "point2" would also show that old components do not linger.

@@ -1,19 +1,21 @@
 // Base types, type lookups and default values of the property type system.
 #include <virtualdevicedatatypes/propertytyperegistry.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace qv::cfg {
 namespace {
 
 // Defines the built-in types and finds the default value of a property from its type. A default is
 // looked for on the property, then on its simple type, then on the enumeration or base type behind
-// that. The registry can also copy its contents into a message for others to read. A name added to
-// this list but not to GetBaseTypeDefaultValue() is a known type without a default.
-const char* const kBaseTypeNames[] = {
-    "integer", "float", "string", "boolean", "integerList", "floatList", "stringList",
-    "booleanList", "namedMap", "namedMapList", "point2", "point3", "vec3", "vec4",
-    "quat", "rgb", "rgba", "keyOrButton", "analogInput", "any",
+// that. The registry can also copy its contents into a message for others to read.
+
+// One built-in type. An entry whose setDefault is null is a known type without a default.
+struct BaseTypeEntry {
+    const char* name;
+    void (*setDefault)(Variant& out);
 };
 
 void SetFloatList(Variant& out, std::initializer_list<float> values) {
@@ -23,6 +25,35 @@
         list->add_values(value);
     }
 }
+
+// The only declaration of the built-in types: both the known names and their defaults come from
+// here. Constant-initialized, so a registry may be constructed during static initialization.
+constexpr BaseTypeEntry kBaseTypes[] = {
+    {"integer", [](Variant& out) { out.set_int_value(0); }},
+    {"float", [](Variant& out) { out.set_float_value(0.0f); }},
+    {"string", [](Variant& out) { out.set_string_value(""); }},
+    {"boolean", [](Variant& out) { out.set_bool_value(false); }},
+    // Asking for the mutable list or map selects that kind, so the result is an empty list or map
+    // and not a variant without a value.
+    {"integerList", [](Variant& out) { out.mutable_int_list()->Clear(); }},
+    {"floatList", [](Variant& out) { out.mutable_float_list()->Clear(); }},
+    {"stringList", [](Variant& out) { out.mutable_string_list()->Clear(); }},
+    {"booleanList", [](Variant& out) { out.mutable_bool_list()->Clear(); }},
+    {"namedMap", [](Variant& out) { out.mutable_named_map()->Clear(); }},
+    {"namedMapList", [](Variant& out) { out.mutable_named_map_list()->Clear(); }},
+    {"point2", [](Variant& out) { SetFloatList(out, {0, 0}); }},
+    {"point3", [](Variant& out) { SetFloatList(out, {0, 0, 0}); }},
+    {"vec3", [](Variant& out) { SetFloatList(out, {0, 0, 0}); }},
+    {"vec4", [](Variant& out) { SetFloatList(out, {0, 0, 0, 0}); }},
+    // The identity rotation, with the scalar part first.
+    {"quat", [](Variant& out) { SetFloatList(out, {1, 0, 0, 0}); }},
+    {"rgb", [](Variant& out) { SetFloatList(out, {0, 0, 0}); }},
+    // Opaque black: the last component is alpha.
+    {"rgba", [](Variant& out) { SetFloatList(out, {0, 0, 0, 1}); }},
+    {"keyOrButton", nullptr},
+    {"analogInput", nullptr},
+    {"any", nullptr},
+};
 
 // Replaces the field's contents with copies of the entries, passing over null pointers.
 template <typename Entry>
@@ -39,47 +70,20 @@
 
 // Returns false and leaves out untouched for names without a built-in default.
 bool GetBaseTypeDefaultValue(const std::string& name, Variant& out) {
-    if (name == "integer") {
-        out.set_int_value(0);
-    } else if (name == "float") {
-        out.set_float_value(0.0f);
-    } else if (name == "string") {
-        out.set_string_value("");
-    } else if (name == "boolean") {
-        out.set_bool_value(false);
-    } else if (name == "integerList") {
-        // Asking for the mutable list selects that kind, so the result is an empty list and not a
-        // variant without a value.
-        out.mutable_int_list()->Clear();
-    } else if (name == "floatList") {
-        out.mutable_float_list()->Clear();
-    } else if (name == "stringList") {
-        out.mutable_string_list()->Clear();
-    } else if (name == "booleanList") {
-        out.mutable_bool_list()->Clear();
-    } else if (name == "namedMap") {
-        out.mutable_named_map()->Clear();
-    } else if (name == "namedMapList") {
-        out.mutable_named_map_list()->Clear();
-    } else if (name == "point2") {
-        SetFloatList(out, {0, 0});
-    } else if (name == "point3" || name == "vec3" || name == "rgb") {
-        SetFloatList(out, {0, 0, 0});
-    } else if (name == "vec4") {
-        SetFloatList(out, {0, 0, 0, 0});
-    } else if (name == "quat") {
-        // The identity rotation, with the scalar part first.
-        SetFloatList(out, {1, 0, 0, 0});
-    } else if (name == "rgba") {
-        // Opaque black: the last component is alpha.
-        SetFloatList(out, {0, 0, 0, 1});
-    } else {
+    const auto* type = std::find_if(std::begin(kBaseTypes), std::end(kBaseTypes),
+                                    [&name](const BaseTypeEntry& entry) { return name == entry.name; });
+    if (type == std::end(kBaseTypes) || !type->setDefault) {
         return false;
     }
+    type->setDefault(out);
     return true;
 }
 
-PropertyTypeRegistry::PropertyTypeRegistry() : m_baseTypeNames(std::begin(kBaseTypeNames), std::end(kBaseTypeNames)) {}
+PropertyTypeRegistry::PropertyTypeRegistry() {
+    for (const BaseTypeEntry& type : kBaseTypes) {
+        m_baseTypeNames.emplace(type.name);
+    }
+}
 
 bool PropertyTypeRegistry::IsDefinedType(const std::string& name) const {
     return IsBaseType(name) || m_enumerations.Get(name) || m_simpleTypes.Get(name) || m_arrayTypes.Get(name);
